The cell's tests follow a replaced value to the main queue, but the cell has two other ways of letting one go, and neither is checked. A KavioHandOffCell is meant to free what a real-time thread replaces on the hand-off thread, even while the main queue stands still. exchange() is meant to return the replaced value to its caller, with no reference left in the cell. Please add tests for both, including two ordinary threads exchanging at once, where each value must come back exactly once. Otherwise textures could pile up behind a busy main thread, or a value could be lost, unnoticed.

The comment at the top of the file says what the tests promise: a real-time thread's store neither allocates nor locks, and it leaves the old value to the main queue. That describes only the default cell. The cell also has a release option that sends the old value to the hand-off thread, with KavioHandOffCell as its alias, and it has exchange(), which returns the old value instead of destroying it. The opening comment mentions neither, and no test covers them.

The hand-off route matters because it exists for values that the render thread replaces every frame. If the release option were ignored and those values went to the main queue after all, they would still be freed eventually, so a test that runs the main queue would probably pass. The new test therefore has to leave the main queue alone and still see the old value freed. That rules out DispatchQueue::runMainUntil, which is otherwise the obvious way to wait here.

RealTimeThread::waitForHandOffs() is the other candidate for waiting. It promises that the tasks queued earlier have run, but the value is held by a task's capture and is freed when that capture is destroyed, which may come slightly after the call. I would have to check the hand-off loop to rely on that order. Polling liveProbes until it drops, with a five second deadline on steady_clock, depends on nothing but the destructor itself. This needs the chrono header, which I include directly.

The count has to be relative. Tasks left in the main queue by an earlier test could still hold probes, so I take live just before the render thread starts and wait for liveProbes to fall below it. Nothing runs the main queue in between, so such leftovers cannot move the count. With no leftovers, live is 2, for Probe 1 in the cell and Probe 2 in second. After cell.store(second) the count must reach 1. If Probe 1 went to the main queue instead, the count would stay at 2 and the assertion would fail after the deadline.

Once the count has dropped, firstFreedOn is safe to read, because the Probe destructor writes it before it decrements the atomic counter. I use ASSERT_EQ for the count so that firstFreedOn is not read while a late destructor might still be writing it. Then I check that the freeing thread is neither the test's own thread nor the render thread. The second check matters too, since a store that destroyed the value on the spot would also lower the count. I do not count allocations in this test: those counters are probably shared by the whole process, and whether the first hand-off starts its thread lazily still has to be checked.

For exchange(), a single call on one thread would show the return value but not the property worth pinning down, which is that concurrent callers neither lose a value nor receive it twice. So two unmarked threads each put in 5000 new values, numbered 1 to 5000 and 5001 to 10000, into a cell that starts with Probe 0. The threads stay unmarked because exchange() waits for readers and is not meant for real-time threads.

Whichever thread exchanges first gets Probe 0 back, so returned[0] becomes 1. When both threads have ended, one value is still in the cell, and a last cell.exchange(nullptr) takes it out. All 10001 entries of returned must then be 1: a lost value leaves a 0, and a value handed out twice leaves a 2. Each thread also checks that old.use_count() is 1, which catches a cell that returns a copy and keeps the original in its slot. There are no readers in this test, so nothing else can legitimately hold a reference at that moment.

Both tests use the existing Probe as it is, and the cell itself does not change. The opening comment does need to change, because it names the main queue as the only destination. It should also name the hand-off thread for a KavioHandOffCell, and say that an exchange gives the old value to its caller alone.

@@ -1,5 +1,6 @@
 // The cell real-time threads read and replace whole: a real-time thread's store neither
-// allocates nor locks and leaves the old value to the main queue; readers on other threads never
+// allocates nor locks and leaves the old value to the main queue, or to the hand-off thread in a
+// KavioHandOffCell; an exchange hands it to its caller alone; readers on other threads never
 // copy a value while it is replaced or freed, and no replaced value outlives the stores for long.
 // This program links RealTimeCounts.h, which counts the marked thread's allocations and locks.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +65,31 @@
         GTEST_SKIP() << "allocations and locks are not counted under ThreadSanitizer, which replaces malloc itself";
     EXPECT_EQ(RealTimeCounts::allocations(), 0);
     EXPECT_EQ(RealTimeCounts::locks(), 0);
+}
+
+// What a real-time thread replaces in a KavioHandOffCell is freed on the hand-off thread while
+// the main queue stands still: this test never runs it.
+TEST(KavioSnapshotCell, ARealTimeStoreIntoAHandOffCellFreesTheOldValueWithoutTheMainQueue)
+{
+    std::thread::id firstFreedOn, renderThread;
+    auto first = std::make_shared<Probe>(1);
+    first->freedHere = &firstFreedOn;
+    KavioHandOffCell<Probe> cell(std::move(first));
+    const auto second = std::make_shared<Probe>(2);
+    const int live = liveProbes.load();
+    std::thread([&] {
+        RealTimeThread::markCurrent("render");
+        renderThread = std::this_thread::get_id();
+        cell.store(second);
+        RealTimeThread::markCurrent(nullptr);
+    }).join();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (liveProbes.load() == live && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(liveProbes.load(), live - 1) << "the first value waits for the main queue";
+    EXPECT_NE(firstFreedOn, std::this_thread::get_id());
+    EXPECT_NE(firstFreedOn, renderThread) << "the first value was freed on the real-time thread";
 }
 
 // Readers on three threads while a real-time thread and an ordinary one store in turn, more
@@ -137,6 +164,34 @@
         GTEST_SKIP() << "allocations and locks are not counted under ThreadSanitizer, which replaces malloc itself";
     EXPECT_EQ(RealTimeCounts::allocations(), 0);
     EXPECT_EQ(RealTimeCounts::locks(), 0);
+}
+
+// Two ordinary threads exchange at once: each value put in comes back exactly once, the last one
+// to the test's thread, and the cell keeps no reference to a value it handed back.
+TEST(KavioSnapshotCell, AnExchangeHandsEachReplacedValueToOneCallerAlone)
+{
+    constexpr int kValues = 5000;
+    Cell cell(std::make_shared<Probe>(0));
+    std::atomic<int> kept{0};
+    std::vector<std::atomic<int>> returned(2 * kValues + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 1; i <= kValues; ++i) {
+                const auto old = cell.exchange(std::make_shared<Probe>(t * kValues + i));
+                returned[std::size_t(old->value)].fetch_add(1);
+                if (old.use_count() != 1)
+                    ++kept;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    returned[std::size_t(cell.exchange(nullptr)->value)].fetch_add(1);
+    int wrong = 0;
+    for (const std::atomic<int>& times : returned)
+        wrong += times.load() != 1;
+    EXPECT_EQ(wrong, 0) << "values lost or handed back twice";
+    EXPECT_EQ(kept.load(), 0) << "values still referenced when handed back";
 }
 
 // Two threads, one of them real-time, take the same values out (as the spare textures are): each
